When a browser scenario fails, the test failure holds little more than whatever the node script wrote to stderr. It does not say which browser and scenario failed, whether the script exited, was killed by a signal or ran out of time, or how far it came. A check that was never reported is named alone, without the checks that were. The output files probably vanish with the test's directory, so please make these failures explain themselves, including when the last report is cut short. Which runs pass and which checks callers get must stay the same.

At present drive runs the node script with a limit of 170s and expects result.exited && result.status == 0. If that does not hold, the only thing streamed into the failure is read_file(setup.stderr_path). The expression folds three different endings into one false value: a nonzero exit status, a signal, and a kill after the deadline. child_result keeps them apart through status, signal and timed_out, but drive drops that distinction. For a timeout the loss is worst, because a script that hangs may well have written nothing to stderr, and the failure then shows only that the condition was false.

The second loss is progress. The script's standard output holds the checks it reported before it failed, and drive returns them, but the failure does not mention them. find_check has the same gap: it says that the page never reported a name, and leaves open whether the page reported nothing at all or reported everything except that one. The files that could answer this are in a temp_directory, which is removed with its contents when its handle goes. So the message itself has to carry the facts.

I want drive to name the scenario and the browser, then say how the driver ended, then which checks it reported, and to keep the stderr text at the end. For the ending I test timed_out first. A child that is killed at the deadline also looks like one that was ended by a signal, and a bare report of SIGKILL would send the reader after a crash instead of a hang. After that comes the exit status, and last the signal number with the text from strsignal, since few people know the numbers by heart.

The message for a timeout should state the limit. Writing 170 a second time in a string invites the two to drift apart, so the limit becomes one constant, driver_timeout, which both run_to_end and the message use. Its value stays at 170 seconds, so no scenario gets more or less time than it has now.

There is one more fact worth telling. The comment in the parser says that a check whose output stops before END is kept with the rows so far. That is the right result for callers, but nothing records that it happened, so a half-written screen looks like a complete one. I cannot put a flag on page_check, because that struct belongs to the header and this change stays in one file. Instead the parsing moves into a file-local parse_output, which returns the checks together with a cut_off flag. parse_checks remains the public function and hands back just the checks, so a test that starts page_driver itself, as the live channel test does, gets the same vector from it.

The flag comes from the stream rather than from the text in line. The loop over the rows ends either because it read END or because a read failed, and lines.fail() is true only in the second case. Comparing line with END afterwards would be fragile, because trailing blanks are erased from line in place, and a final row of END followed by a blank could then pass for the real end. An END without a newline after it sets only eofbit, not failbit, so such a report still counts as complete. Since a failed read also ends the outer loop, the flag always speaks of the last check.

Take output that holds a complete report named intro, then a line CHECK pause frame=40 and one row, after which the script hangs in the channel scenario in chromium. Today the failure shows the false condition and the stderr text, which may be empty. With the new text it says that scenario channel in chromium was killed after 170 seconds, and that it reported intro, pause; the report of pause stops before END. The stderr text follows as before, and the caller still receives both checks.

For find_check, suppose a test asks for http_clock and the vector holds intro and pause. Today the message is "the page never reported http_clock". It becomes "the page never reported http_clock; it reported intro, pause", and with an empty vector it ends in "it reported no checks". I keep the old words at the front, so the message still reads the same up to that point. Names stay in the order of the reports and repeats are kept, because the order shows how far the scenario came.

I considered making a cut-off report a failure of its own. That would change which runs pass: a script that exits with status 0 after an unfinished report passes drive today. The request is about explaining failures, so cut_off only adds to a message that is produced anyway. The expectation itself keeps its condition, and it remains an EXPECT so that drive still returns the checks printed before the failure.

A test of this should pin down the parser's result first: the same checks for a complete report, for an END without a final newline, and for a report that stops after its CHECK line. The messages can be checked with the googletest support for expected nonfatal failures, most easily through find_check with an empty vector and with two names. The timeout text is costly to exercise through drive because of the 170 seconds, so I rely on describe_end being short enough to verify by reading.

@@ -3,14 +3,18 @@
  * page_check values. drive does it all in one call: it takes the command from page_driver, waits
  * for the end and parses the output file. A test with work to do meanwhile can start the
  * page_driver setup itself and call parse_checks afterwards. Problems are recorded as test
- * failures without stopping the test, so callers still get a result, perhaps empty or null.
+ * failures without stopping the test, so callers still get a result, perhaps empty or null. The
+ * output files go with the test's directory, so a failure itself tells how the driver ended and
+ * which checks it had reported.
  */
 #include "page_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "support/files.h"
@@ -29,13 +33,23 @@
     return found == fields.end() ? "" : found->second;
 }
 
-std::vector<page_check> parse_checks(const std::string& output) {
+namespace {
+
+// How long a scenario may take before its driver is killed.
+constexpr std::chrono::seconds driver_timeout = 170s;
+
+struct driver_output {
     std::vector<page_check> checks;
+    bool cut_off = false;  // the last check's report stops before END
+};
+
+driver_output parse_output(const std::string& output) {
+    driver_output parsed;
     std::istringstream lines(output);
     std::string line;
     // A report is a line such as "CHECK intro frame=12 playing=true", then the screen's rows, then
     // "END". Lines outside a report are skipped, and fields split at their first '='. If the
-    // output stops before END, the check is kept with the rows so far.
+    // output stops before END, the check is kept with the rows so far and cut_off is set.
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string word;
@@ -53,9 +67,41 @@
             line.erase(line.find_last_not_of(' ') + 1);
             check.text += line + "\n";
         }
-        checks.push_back(check);
+        parsed.checks.push_back(check);
+        // The loop over the rows ends either at END or with a failed read.
+        parsed.cut_off = lines.fail();
     }
-    return checks;
+    return parsed;
+}
+
+// The names in the order of the reports, which shows how far the scenario came.
+std::string list_names(const std::vector<page_check>& checks) {
+    if (checks.empty()) return "no checks";
+    std::string names;
+    for (const page_check& c : checks) {
+        if (&c != &checks.front()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+std::string describe_progress(const driver_output& output) {
+    std::string text = "it reported " + list_names(output.checks);
+    if (output.cut_off) text += "; the report of " + output.checks.back().name + " stops before END";
+    return text;
+}
+
+// The timeout comes first, since a driver killed for it has an ending signal too.
+std::string describe_end(const child_result& result) {
+    if (result.timed_out) return "was killed after " + std::to_string(driver_timeout.count()) + " seconds";
+    if (result.exited) return "exited with status " + std::to_string(result.status);
+    return "was ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+}
+
+}  // namespace
+
+std::vector<page_check> parse_checks(const std::string& output) {
+    return parse_output(output).checks;
 }
 
 child_setup page_driver(const std::string& browser, const std::string& scenario, const std::string& out,
@@ -77,10 +123,14 @@
         ADD_FAILURE() << "node is needed for the browser tests";
         return {};
     }
-    const child_result result = run_to_end(setup, 170s);
+    const child_result result = run_to_end(setup, driver_timeout);
+    const driver_output parsed = parse_output(read_file(setup.stdout_path));
     // Not an ASSERT, so the checks printed before a failure are still returned.
-    EXPECT_TRUE(result.exited && result.status == 0) << read_file(setup.stderr_path);
-    return parse_checks(read_file(setup.stdout_path));
+    EXPECT_TRUE(result.exited && result.status == 0)
+        << "scenario " << scenario << " in " << browser << " " << describe_end(result) << "\n"
+        << describe_progress(parsed) << "\n"
+        << read_file(setup.stderr_path);
+    return parsed.checks;
 }
 
 // Gives the first check of that name. The pointer leads into the caller's vector and is valid only
@@ -88,6 +138,6 @@
 const page_check* find_check(const std::vector<page_check>& checks, const std::string& name) {
     for (const page_check& c : checks)
         if (c.name == name) return &c;
-    ADD_FAILURE() << "the page never reported " << name;
+    ADD_FAILURE() << "the page never reported " << name << "; it reported " << list_names(checks);
     return nullptr;
 }
